The scoring code in the candidate search is harder to follow than its arithmetic requires. Building the note table for a reference is written out separately for a single score and for the full search. The conversion from hertz to spectrum elements is repeated for bins and for weights. The octave loop mixes the weighted sum with bounds checks and casts. Please simplify this so that each of these steps is stated once and the sum reads as a sum. Scores, chosen references, tie order and the existing public functions must stay exactly as they are.

The scoring path does a few simple things, but the code spells some of them out more than once. To score a reference I need its scaled NoteTable, and both pitchClassScore and the explicit-list searchCandidates declare an empty table and then fill it with scaleNoteTable. Forgetting the second step still compiles and gives a table of zeros, so I prefer one function that returns a finished table.

The second repetition is the division by delta. noteBin divides the frequency by delta in double and takes the floor. noteWeight divides the difference of two frequencies by the same delta, also in double, and rounds the result to float. Both convert hertz into spectrum elements, but a reader has to look past the casts to notice that it is the same conversion.

The third problem is the body of the octave loop in scoreClass. The magnitude expression combines a sign test on bin, a size comparison that needs a cast, an index that needs the same cast again, and a fallback of 0.0f. After that comes the accumulation with three further casts to double. The idea is a sum of weight times magnitude, and it is the least visible part. The loop also writes the literal 12 where kPitchClasses already names that number.

I address these with three small helpers in the anonymous namespace. inElements does the division in double, notesFor returns the scaled table for a reference, and magnitudeAt returns the spectrum value for a note or 0 when there is none. scoreClass keeps its signature and its loop, and it is left with choosing k, fetching a weight and a magnitude, and accumulating them.

I also consider a small scorer class that holds the spectrum, the bin width and the current table. It would shorten the argument lists, but it needs a method that switches the reference, so a score would depend on which call came before it. The present functions depend on their arguments alone, and free helpers keep that property. Moving the usableBinWidth test into scoreClass is another option. I leave it in the two entry points, because there the search can return its default result before it scales any table.

Numeric identity is the main constraint, since the search compares scores with a strict greater-than and a change in the last bit could move the winner. inElements takes its first argument as a double, so noteWeight still subtracts in double, divides in double and rounds once to float. In scoreClass the weight still passes through the float that noteWeight returns before it is widened again. Keeping the weight in double throughout would look tidier, but it would drop that rounding and could change scores. The running score is also still rounded to float after every octave.

As an example, take a bin width of about 2.6915, which corresponds to 44100 Hz, and a note at 440 Hz whose lower neighbour is about 415.30 Hz. The present lines compute bin 163 and a weight of about 9.175, so if element 163 of summed is 1.0 and the score so far is 0, the score becomes about 9.175. Under the new lines magnitudeAt asks noteBin for the same 163 and returns 1.0, noteWeight returns the same float, and the sum is the same.

Now give the same note a spectrum of only 100 elements. At present the comparison of 163 with summed.size() fails and the magnitude is 0.0f, so the note contributes nothing. In magnitudeAt the bin is not negative, the index 163 is not below 100, and the function returns 0.0f as well. When noteBin returns -1, the early return gives 0.0f before any conversion to std::size_t, so a negative value never becomes a huge index. An empty span needs no special case, because no index is below a size of 0.

The table handling changes slightly in the search. Today one table is declared before the loop over candidates and overwritten for each reference, whereas now each pass gets its own const table from notesFor. The cost is zeroing 63 floats once more per candidate, which is small next to scaling the table and scoring twelve pitch classes. In return, no table outlives the reference it belongs to, and the inner loop cannot modify it. In pitchClassScore the table can be passed directly as a temporary, since scoreClass takes it by const reference and finishes with it before the full expression ends.

Two comments have to follow the code. The one in noteBin says that scoreClass counts a note at -1 as 0, and that decision now belongs to magnitudeAt, so it should name that function. The description at the top of the file explains why a single score matches the search. That argument gets stronger when both share the table construction as well as scoreClass, so I say so there and mention where the lookup and the conversion live. The comment on the range of k stays valid, because kPitchClasses is 12 and the index formula is otherwise the same.

Nothing changes for callers. ReferencePitch.cpp passes a bin width and a summed spectrum to searchCandidates, and the tests call noteBin, noteWeight and pitchClassScore directly, so those signatures and their results must hold. The helpers have internal linkage, which means no header has to change. The range and finiteness test in noteBin stays in front of its integer cast, because inElements can still produce a NaN or an infinity when it is given an unusable delta.

A test should pin down exact float equality, not closeness. The existing checks that compare pitchClassScore with noteWeight for a single lit element already do this for one octave. A useful addition would light several octaves of one pitch class with unequal magnitudes and compare against a sum that is rounded to float at each step, since that is where a careless simplification would show. A spectrum shorter than the highest note's bin would cover the zero fallback. No new test is strictly required, because the intended behaviour is the present one.

@@ -2,8 +2,9 @@
  * Scores how well a summed spectrum fits each candidate reference and keeps the best fit. A note
  * table is scaled once per reference, then each pitch class is scored from it by reading one
  * spectrum element per octave and weighting it. Both searchCandidates overloads end in the same
- * loop, and pitchClassScore goes through the same scoreClass, so a single score matches what the
- * search computes.
+ * loop, and pitchClassScore goes through the same notesFor and scoreClass, so a single score
+ * matches what the search computes. magnitudeAt reads the spectrum for a note, and inElements is
+ * the one conversion from hertz to spectrum elements, shared by noteBin and noteWeight.
  */
 #include "core/tuning/CandidateSearch.h"
 
@@ -25,19 +26,39 @@
     return std::isfinite(delta) && delta > 0.0f;
 }
 
+// Hertz expressed in spectrum elements. Stays in double, so the caller decides how to round.
+double inElements(double hertz, float delta) {
+    return hertz / static_cast<double>(delta);
+}
+
+// The note table scaled to one candidate reference.
+NoteTable notesFor(float reference) {
+    NoteTable notes{};
+    scaleNoteTable(reference, notes);
+    return notes;
+}
+
+// The summed magnitude where a note of `frequency` is looked up. A note that noteBin puts at -1 or
+// past the end of `summed` counts as 0.
+float magnitudeAt(std::span<const float> summed, float frequency, float delta) {
+    const std::int64_t bin = noteBin(frequency, delta);
+    if (bin < 0) {
+        return 0.0f;
+    }
+    const auto index = static_cast<std::size_t>(bin);
+    return index < summed.size() ? summed[index] : 0.0f;
+}
+
 float scoreClass(std::span<const float> summed, const NoteTable& notes, int pitchClass, float delta) {
     float score = 0.0f;
     for (int octave = 0; octave < kOctaves; ++octave) {
         // k runs from 1 (octave 0, class 0) to 60 (octave 4, class 11), so notes[k - 1] stays
         // inside the table, which needs at least 61 entries.
-        const auto k = static_cast<std::size_t>(12 * octave + pitchClass + 1);
-        const std::int64_t bin = noteBin(notes[k], delta);
-        const float weight = noteWeight(notes[k], notes[k - 1], delta);
-        const float magnitude = (bin >= 0 && static_cast<std::size_t>(bin) < summed.size())
-                                    ? summed[static_cast<std::size_t>(bin)]
-                                    : 0.0f;
-        score = static_cast<float>(static_cast<double>(score) +
-                                   static_cast<double>(weight) * static_cast<double>(magnitude));
+        const auto k = static_cast<std::size_t>(kPitchClasses * octave + pitchClass + 1);
+        const auto weight = static_cast<double>(noteWeight(notes[k], notes[k - 1], delta));
+        const auto magnitude = static_cast<double>(magnitudeAt(summed, notes[k], delta));
+        // Rounded to float after every octave, not once at the end.
+        score = static_cast<float>(static_cast<double>(score) + weight * magnitude);
     }
     return score;
 }
@@ -61,9 +82,9 @@
 }
 
 std::int64_t noteBin(float frequency, float delta) {
-    const double quotient = std::floor(static_cast<double>(frequency) / static_cast<double>(delta));
+    const double quotient = std::floor(inElements(static_cast<double>(frequency), delta));
     // Tested before the cast, since converting a NaN or out-of-range double to an integer is
-    // undefined. scoreClass counts a note at -1 as 0. With delta 2.6915 (44100 Hz), 440 Hz gives
+    // undefined. magnitudeAt counts a note at -1 as 0. With delta 2.6915 (44100 Hz), 440 Hz gives
     // 163.
     if (!std::isfinite(quotient) || quotient < -1.0 || quotient > 1.0e12) {
         return -1;
@@ -72,17 +93,15 @@
 }
 
 float noteWeight(float frequency, float lowerNeighbour, float delta) {
-    return static_cast<float>((static_cast<double>(frequency) - static_cast<double>(lowerNeighbour)) /
-                              static_cast<double>(delta));
+    const double semitone = static_cast<double>(frequency) - static_cast<double>(lowerNeighbour);
+    return static_cast<float>(inElements(semitone, delta));
 }
 
 float pitchClassScore(std::span<const float> summed, float reference, int pitchClass, float delta) {
     if (!usableBinWidth(delta) || pitchClass < 0 || pitchClass >= kPitchClasses) {
         return 0.0f;
     }
-    NoteTable notes{};
-    scaleNoteTable(reference, notes);
-    return scoreClass(summed, notes, pitchClass, delta);
+    return scoreClass(summed, notesFor(reference), pitchClass, delta);
 }
 
 CandidateResult searchCandidates(std::span<const float> summed, float delta) {
@@ -96,9 +115,8 @@
     if (!usableBinWidth(delta)) {
         return result;
     }
-    NoteTable notes{};
     for (const float reference : candidates) {
-        scaleNoteTable(reference, notes);
+        const NoteTable notes = notesFor(reference);
         for (int pitchClass = 0; pitchClass < kPitchClasses; ++pitchClass) {
             const float score = scoreClass(summed, notes, pitchClass, delta);
             // A NaN score compares false here, so it cannot become the best.
